The solver benchmark can only measure "Traditional" under the normal free rule, although the solver also handles other layouts and the rule of "Vertical Variation". Let a run name one or more layouts from the Layouts folder with --layout and choose the vertical rule with --vertical, with every part of the measurement using that choice. A layout that cannot be read or dealt should stop the run before any measuring. The thread comparison should also respect --first-seed and --limit, and the status line part --first-seed. If no deal is decided, say so instead of printing a meaningless percentage. Default runs should keep measuring the same deals.

The benchmark is tied to one board and one rule in several separate spots. The path passed to ReadLayFile ends in a fixed "/Layouts/Traditional.lay", the heading of the first part says "plain Traditional deals", and both calls to solver.Solve pass the literal false for the rule. The solver itself has no such restriction: its second parameter, vertical, selects the free rule of "Vertical Variation", and it accepts any board. So a change to the solver that slows down the vertical rule, or a board shaped differently from "Traditional", goes unmeasured today.

The threads part has a related weakness. RunParallel starts its counter at 1 and calls Solve without limits, so it always solves seeds 1 to deals with the default node limit, and DealOnly also counts from 1. The comment in main calls these "the same deals", which is only true when --first-seed is left at 1. The status line loop starts at seed 1 as well.

Take --first-seed 5001 --deals 400 --limit 500 as an example. The first part solves seeds 5001 to 5400 with 500 nodes at most. share is 400 / 4 = 100, and the threads part then solves seeds 1 to 100 with the default of 100,000 nodes. The two parts describe different work, yet they are printed one below the other. With the new lines the threads part solves seeds 5001 to 5100 with the limit of 500, so it covers a real subset of the deals above it.

The root of all this is that the choices live in loose local variables of main, and each helper receives only a LayoutMap and one or two counts. Whatever is not passed falls back silently to a constant. I could add a rule parameter, a first seed and a limit to each helper, but the lists would grow and the next option could be forgotten in the same way. I prefer one Setup struct that holds the layout name, its map, the rule, the counts, the first seed and the limits, and that is handed to every helper.

The rule has to reach two different consumers. The direct Solve calls take it as an argument, while the status line part builds its job with JobFromCore, which reads the rule from the core's options. The Dealer constructor therefore sets Opt::Vertical from the setup, next to the other options it already sets. Without that line, the status line part would keep solving by the normal rule under a heading that says vertical. The moves that IsItFree and Hint find should probably follow the same option, since the core has its own vertical free test.

Allowing several layouts in one run means that the three measurements must be repeatable. Main currently runs them one after another in a single body, and the first and the last share one Dealer. Wrapping that body in a loop would work, but it would indent everything one level deeper and leave main even longer. I split it at the comments that already separate the parts, which gives MeasureDeals, MeasureThreads and MeasureStatusLine, each with its own Dealer where it needs one. Main then only reads arguments, loads layouts and calls the three functions for each setup.

Giving the status line part its own Dealer is safe for the result, because each deal sets core.seed and calls BeginGame before anything is measured. The clock starts only after the first pair has been chosen, so constructing the core does not fall into the timed section either.

Argument parsing needs some care. The present loop runs while i + 1 < argc, because every option takes a value, so the last argument is never examined as an option. A plain --vertical at the end of the command line would be ignored without a word. The new loop visits every argument, handles --vertical first, and leaves the loop when any other word stands last with no value after it. An option without its value is therefore still ignored, and unknown words are still skipped.

All layouts are read before the first one is measured. A full measurement can be long, and a misspelt second name should not surface only after the first layout is done. A file that cannot be read gives the existing message with the name filled in, so a missing "Traditional" still prints "Traditional.lay not built" and returns 1.

A readable file can still describe a board that cannot be dealt. BeginGame reports failure through its return value, and Dealer::deal ignores it, which was acceptable as long as only "Traditional" was used. With free choice of layout it would mean timing the solver on a board that was never dealt properly. The core offers LayoutProblem, which returns the reason or an empty string, so main asks it for each layout and stops with that reason. I ask through a Dealer built from the same setup, so that any dependence on options is covered.

Other layouts also make an existing arithmetic problem more likely. p is tally.lost divided by tally.won + tally.lost, and if every deal ends as unknown, that is 0.0 / 0, so p and margin become NaN and the percentage line prints them. This can already happen with a very small --limit. The new code computes the number of decided deals first and, when it is 0, prints that no deal was decided within the node limit. With 3 lost and 97 won, p is still 0.03 and margin is still 1.96 times the square root of 0.03 * 0.97 / 100, or about 3.3 percent.

The text "published reference 2.95 %" belongs to the ordinary game on "Traditional", so it would mislead beside any other measurement. I print it only when the name is "Traditional" and the vertical rule is off. In that case the line has the same format as before, and so does the heading, because the note about the vertical rule is an empty string there.

One limit stays where it is. SolverThread offers no way to pass SolveLimits: Submit takes a SolveJob, which holds only tiles, history and the rule. So --limit cannot affect the status line part, and the header comment says so. That is reasonable in any case, since this part measures what the window experiences, and the window uses the same class. The first seed, by contrast, is just the start of the loop, and I apply it there too.

To check the result, a run without options should report seeds 1 to 2000 of "Traditional" with the reference, and its won, lost and unknown counts must match those of the present program, because dealing and solving get the same inputs. A run with --vertical as the last argument should name the vertical rule in its heading and omit the reference. Two --layout options should produce two full blocks in the order given, and a wrong second name should print only the error and return 1. Finally, a run in which every deal is unknown should show the sentence about undecided deals and no NaN.

@@ -1,12 +1,19 @@
-// The exact solver on plain deals of "Traditional" (the deal of "Solitaire
-// (Random)", not the winnable one): mean and worst time per deal on one
+// The exact solver on plain deals of "Traditional", or of the layouts named
+// with --layout (the deal of "Solitaire (Random)", not the winnable one), by
+// the normal free rule or the vertical one: mean and worst time per deal on one
 // thread (CPU time of the solving thread, and wall time), the share of deals
 // found unwinnable with its 95 % margin, the deals left "unknown", the
 // speed-up on several threads, and the time the status line waits for its
 // first answer after a move on a full board (CPU time of the process from
 // handing the position over to the answer, and wall time; min and median).
 //
-//   bench_solver [--deals N] [--first-seed S] [--limit NODES] [--jobs J] [--latency-deals M]
+//   bench_solver [--layout NAME]... [--vertical] [--deals N] [--first-seed S]
+//                [--limit NODES] [--jobs J] [--latency-deals M]
+//
+// NAME is a file of the Layouts folder without ".lay"; several layouts are
+// measured one after another.  --vertical solves by the free rule of "Vertical
+// Variation".  The node limit does not reach the status line part: the solver
+// thread keeps its own.
 //
 // Defaults: 2000 deals, 2 threads, 200 moves, so that `make bench` stays
 // short; the full measurement is --deals 200000.
@@ -50,11 +57,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What is measured: the layout, the free rule, and which deals how far.
+struct Setup {
+  std::string name = "Traditional";
+  LayoutMap map;
+  bool vertical = false;
+  int deals = 2000, jobs = 2, latencyDeals = 200;
+  int32_t firstSeed = 1;
+  SolveLimits limits;
+};
+
 struct Dealer {
   NullHost host;
   Core core{host};
-  explicit Dealer(const LayoutMap& map) {
-    core.board.layoutMap = map;
+  explicit Dealer(const Setup& setup) {
+    core.board.layoutMap = setup.map;
+    core.options.set(Opt::Vertical, setup.vertical);  // read by JobFromCore
     core.options.set(Opt::AnimateTiles, false);
     core.options.set(Opt::Winnable, false);
     core.randomSeed = true;
@@ -71,50 +89,36 @@
   void add(SolveOutcome o) { (o == SolveOutcome::Won ? won : o == SolveOutcome::Lost ? lost : unknown)++; }
 };
 
-// Wall time of solving seeds 1..deals on `jobs` threads (dealing included).
-double RunParallel(const LayoutMap& map, int deals, int jobs) {
-  std::atomic<int> next{1};
+// Wall time of solving the first `deals` seeds on `jobs` threads (dealing included).
+double RunParallel(const Setup& setup, int deals, int jobs) {
+  const int32_t lastSeed = setup.firstSeed + deals - 1;
+  std::atomic<int32_t> next{setup.firstSeed};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j)
     threads.emplace_back([&] {
-      Dealer dealer(map);
+      Dealer dealer(setup);
       Solver solver;
-      for (int seed; (seed = next.fetch_add(1)) <= deals;) solver.Solve(dealer.deal(seed), false);
+      for (int32_t seed; (seed = next.fetch_add(1)) <= lastSeed;)
+        solver.Solve(dealer.deal(seed), setup.vertical, setup.limits);
     });
   for (auto& t : threads) t.join();
   return Ms(Clock::now() - start);
 }
 
-double DealOnly(const LayoutMap& map, int deals) {
-  Dealer dealer(map);
+double DealOnly(const Setup& setup, int deals) {
+  Dealer dealer(setup);
+  const int32_t lastSeed = setup.firstSeed + deals - 1;
   const auto start = Clock::now();
-  for (int seed = 1; seed <= deals; ++seed) dealer.deal(seed);
+  for (int32_t seed = setup.firstSeed; seed <= lastSeed; ++seed) dealer.deal(seed);
   return Ms(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int deals = 2000, jobs = 2, latencyDeals = 200;
-  int32_t firstSeed = 1;
-  SolveLimits limits;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--first-seed")) firstSeed = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--limit")) limits.nodes = std::max<long long>(1, std::atoll(argv[++i]));
-    else
-    if (!std::strcmp(argv[i], "--deals")) deals = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--jobs")) jobs = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--latency-deals")) latencyDeals = std::max(1, std::atoi(argv[++i]));
-  }
-  const LayoutRead layout = ReadLayFile(std::string(TAVORU_PROGRAM_DIR) + "/Layouts/Traditional.lay");
-  if (!layout.ok()) {
-    std::fprintf(stderr, "Traditional.lay not built\n");
-    return 1;
-  }
-
-  // One thread, each deal timed alone.
-  Dealer dealer(layout.map);
+// One thread, each deal timed alone.
+void MeasureDeals(const Setup& setup) {
+  const int deals = setup.deals;
+  const int32_t firstSeed = setup.firstSeed;
+  Dealer dealer(setup);
   Solver solver;
   Tally tally;
   double total = 0, worst = 0, cpuTotal = 0, cpuWorst = 0;
@@ -128,7 +132,7 @@
     const Board& board = dealer.deal(seed);
     const auto start = Clock::now();
     const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const SolveResult r = solver.Solve(board, false, limits);
+    const SolveResult r = solver.Solve(board, setup.vertical, setup.limits);
     if (r.outcome == SolveOutcome::Unknown) unknownSeeds.push_back(seed);
     if ((seed - firstSeed + 1) % 10000 == 0) std::fprintf(stderr, "%d deals solved\n", seed - firstSeed + 1);
     const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -143,10 +147,9 @@
     tally.add(r.outcome);
   }
   std::sort(times.begin(), times.end());
-  const double p = static_cast<double>(tally.lost) / (tally.won + tally.lost);
-  const double margin = 1.96 * std::sqrt(p * (1 - p) / (tally.won + tally.lost));
-  std::printf("solver, one thread, %d plain Traditional deals (seeds %d..%d), node limit %llu\n", deals, firstSeed,
-              lastSeed, static_cast<unsigned long long>(limits.nodes));
+  std::printf("solver, one thread, %d plain %s deals%s (seeds %d..%d), node limit %llu\n", deals, setup.name.c_str(),
+              setup.vertical ? " by the vertical rule" : "", firstSeed, lastSeed,
+              static_cast<unsigned long long>(setup.limits.nodes));
   std::printf("  CPU time: mean %.4f ms/deal, worst %.2f ms\n", cpuTotal / deals, cpuWorst);
   std::printf("  wall time: mean %.4f ms/deal, median %.4f, 99.9th %.3f, worst %.2f ms (seed %d)\n", total / deals,
               times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 999 / 1000)], worst, worstSeed);
@@ -158,18 +161,34 @@
     for (int32_t seed : unknownSeeds) std::printf(" %d", seed);
     std::printf("\n");
   }
-  std::printf("  unwinnable %.3f %% +- %.3f %% (95 %%; published reference 2.95 %%)\n", 100 * p, 100 * margin);
-
-  // Several threads against one, on the same deals with dealing included.
-  const int share = std::clamp(deals / 4, 1, 2000);
-  const double dealMs = DealOnly(layout.map, share);
-  const double one = RunParallel(layout.map, share, 1);
-  const double many = RunParallel(layout.map, share, jobs);
+  const long decided = tally.won + tally.lost;
+  if (decided == 0) {
+    std::printf("  unwinnable: no deal decided within the node limit\n");
+    return;
+  }
+  const double p = static_cast<double>(tally.lost) / decided;
+  const double margin = 1.96 * std::sqrt(p * (1 - p) / decided);
+  // The published share is that of the ordinary game.
+  const bool ordinary = setup.name == "Traditional" && !setup.vertical;
+  std::printf("  unwinnable %.3f %% +- %.3f %% (95 %%%s)\n", 100 * p, 100 * margin,
+              ordinary ? "; published reference 2.95 %" : "");
+}
+
+// Several threads against one, on the first of the same deals with dealing included.
+void MeasureThreads(const Setup& setup) {
+  const int jobs = setup.jobs;
+  const int share = std::clamp(setup.deals / 4, 1, 2000);
+  const double dealMs = DealOnly(setup, share);
+  const double one = RunParallel(setup, share, 1);
+  const double many = RunParallel(setup, share, jobs);
   std::printf("threads, %d deals (dealing %.4f ms/deal of it): 1 thread %.4f ms/deal, %d threads %.4f ms/deal, speed-up %.2f\n",
               share, dealMs / share, one / share, jobs, many / share, one / many);
-
-  // The status line: from handing a position over to the answer arriving,
-  // right after the first move of a full board.
+}
+
+// The status line: from handing a position over to the answer arriving,
+// right after the first move of a full board.
+void MeasureStatusLine(const Setup& setup) {
+  Dealer dealer(setup);
   std::mutex m;
   std::condition_variable cv;
   uint64_t answered = 0;
@@ -179,7 +198,8 @@
     cv.notify_one();
   });
   std::vector<double> latencyWall, latencyCpu;
-  for (int32_t seed = 1; seed <= latencyDeals; ++seed) {
+  const int32_t lastSeed = setup.firstSeed + setup.latencyDeals - 1;
+  for (int32_t seed = setup.firstSeed; seed <= lastSeed; ++seed) {
     Core& core = dealer.core;
     dealer.deal(seed);
     core.mode = Mode::Solitaire;
@@ -197,7 +217,7 @@
     latencyWall.push_back(Ms(Clock::now() - start));
   }
   std::fflush(stdout);
-  if (latencyCpu.empty()) return 0;
+  if (latencyCpu.empty()) return;
   std::printf("status line: first answer after a move on a full board, %zu deals\n", latencyCpu.size());
   std::printf("  CPU time: min %.3f ms, median %.3f ms, worst %.2f ms\n",
               *std::min_element(latencyCpu.begin(), latencyCpu.end()), Median(latencyCpu),
@@ -205,5 +225,49 @@
   std::printf("  wall time: min %.3f ms, median %.3f ms, worst %.2f ms\n",
               *std::min_element(latencyWall.begin(), latencyWall.end()), Median(latencyWall),
               *std::max_element(latencyWall.begin(), latencyWall.end()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Setup setup;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--vertical")) {
+      setup.vertical = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the other options need a value
+    if (!std::strcmp(argv[i], "--layout")) names.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--first-seed")) setup.firstSeed = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--limit")) setup.limits.nodes = std::max<long long>(1, std::atoll(argv[++i]));
+    else if (!std::strcmp(argv[i], "--deals")) setup.deals = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--jobs")) setup.jobs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--latency-deals")) setup.latencyDeals = std::max(1, std::atoi(argv[++i]));
+  }
+  if (names.empty()) names.push_back(setup.name);
+
+  // Every layout is read and checked before the first one is measured.
+  std::vector<Setup> setups;
+  for (const std::string& name : names) {
+    const LayoutRead layout = ReadLayFile(std::string(TAVORU_PROGRAM_DIR) + "/Layouts/" + name + ".lay");
+    if (!layout.ok()) {
+      std::fprintf(stderr, "%s.lay not built\n", name.c_str());
+      return 1;
+    }
+    setup.name = name;
+    setup.map = layout.map;
+    const std::string problem = Dealer(setup).core.LayoutProblem(setup.map);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s.lay: %s\n", name.c_str(), problem.c_str());
+      return 1;
+    }
+    setups.push_back(setup);
+  }
+  for (const Setup& s : setups) {
+    MeasureDeals(s);
+    MeasureThreads(s);
+    MeasureStatusLine(s);
+  }
   return 0;
 }
